The cancellation test for Semaphore only looks at a cancelled acquire that is alone in the queue. It proves that the permit count comes out right, but not that waiters queued behind the cancelled one still get their turn. A permit given back by an aborted acquire could simply be added to the free count while others go on waiting, and the test would still pass. Please cover cancelling the first waiter with others queued behind it, both while it waits and once it has been handed a permit. The remaining waiters should be served in order, and the permit count should still end at its start.

The cancellation test runs two cases over a Semaphore built with one permit. In one case the waiter is cancelled while it waits, and in the other it is cancelled after a permit was handed to it but before it could run. In both cases the test checks that the waiter aborted, resets `held`, and expects exactly one permit to be available. That pins down the count, but `waiter` is the only acquire the test starts, so nothing checks what cancellation does to the rest of the queue.

The gap matters because giving a permit back has two halves: the count must be right, and the permit must go to the longest waiter if there is one. Suppose an aborted acquire raised the free count without waking anybody. With an empty queue, `available()` reads 1 and the present checks pass. With another task queued, that task would stay suspended next to a free permit. The semaphore promises first come first served and says that a cancelled wait takes no permit, so the combination of the two deserves its own check.

I extend the existing table rather than write a separate test. The set-up, the posted handler and the final count are the same, and only the number of waiters behind the cancelled one differs. A `behind` field in `Case` expresses that, with 0 for the two present cases and 2 for two new ones. Four rows no longer read well inside the `for` header, so they move into a `cases` array. Two waiters are better than one, because with a single waiter the test could not tell whether the order survives or whether one permit wakes more than one task.

The waiters behind are started one at a time with a `step(io)` after each, so each reaches the queue before the next one starts and its index is its place in line. They are started without the cancellation signal, so `sig.emit` reaches only the first waiter. They are also started before the handler is posted. That order is essential, because the handler must find them queued when it releases the permit and cancels in one go.

Take the case with `handed_over` true and `behind` 2. The handler resets `held`, the permit goes to the first waiter, and the signal aborts that waiter before it resumes. After the step, `behind[0]` must have succeeded, because the aborted acquire passed the permit on, and `behind[1]` must not be done. With `handed_over` true and `behind` 0, the outcome is what it is today: the waiter aborts and `available()` is 1.

With `handed_over` false and `behind` 2, `held` still has its permit after the cancellation, so `behind[0]` must not have succeeded yet. It gets the permit only after `held.reset()` and another step. This is why the first new check compares `succeeded()` with `c.handed_over` instead of expecting true. In both new cases `try_acquire()` must fail at that point, since the permit is either still in `held` or already with `behind[0]`, and a newcomer must not get it.

After that I drain the queue. For each index the test expects that waiter to have succeeded and the following one, if there is one, not to be done. It then clears the outcome's value, which destroys the acquired permit, and steps again so that the next waiter can run. Once the loop ends, the permits taken in turn have all gone back, so the existing expectation of 1 stays valid for all four cases. A permit lost or returned twice along the way would still show up there. The extra step after `held.reset()` is harmless when `behind` is empty.

Two comments need attention. The one above the posted handler speaks of "the second case", which would be wrong with two such cases, so it should refer to `handed_over`. The one above `held.reset()` says one permit must be available, which holds only when nobody is waiting. The file's opening comment should also mention that waiters behind a cancelled one are served before the count is taken. The checks rely only on the semaphore's documented behaviour, so they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * cancelled. A permit goes back when its holder is destroyed, released or assigned over, and a
  * returned permit goes to the longest waiter before any newcomer. Tests with cancellation or many
  * threads end by comparing available() with the starting count, which exposes a permit lost or
- * returned twice.
+ * returned twice. A cancelled wait must not cost the waiters behind it their turn either, so they
+ * are queued and served to the last before that count is taken.
  */
 #include "core/runtime/semaphore.hpp"
 
@@ -76,8 +77,15 @@
     struct Case {
         const char* name;
         bool handed_over;  // a permit was handed to the waiter before it resumed
+        int behind;        // waiters queued after the cancelled one
     };
-    for (const Case& c : {Case{"cancelled while waiting", false}, Case{"cancelled once handed a permit", true}}) {
+    const Case cases[] = {
+        {"cancelled while waiting", false, 0},
+        {"cancelled once handed a permit", true, 0},
+        {"cancelled while waiting, others behind it", false, 2},
+        {"cancelled once handed a permit, others behind it", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         Semaphore s(1);
@@ -85,17 +93,38 @@
         asio::cancellation_signal sig;
         auto waiter = start(io, s.acquire(), &sig);
         step(io);
-        // In the second case the permit is handed over and the wait cancelled before the waiter
-        // can run, so the aborted acquire has to give the permit back.
+        // Started one at a time, so that they queue in the order of their index.
+        std::vector<std::shared_ptr<Outcome<Semaphore::Permit>>> behind;
+        for (int i = 0; i < c.behind; ++i) {
+            behind.push_back(start(io, s.acquire()));
+            step(io);
+        }
+        // With `handed_over` the permit is handed over and the wait cancelled before the waiter can
+        // run, so the aborted acquire has to give the permit back, to the next in line if any.
         asio::post(io, [&] {
             if (c.handed_over) held.reset();
             sig.emit(asio::cancellation_type::terminal);
         });
         step(io);
         EXPECT_TRUE(waiter->aborted());
-        // Does nothing if the handler already gave the permit up; either way exactly one must be
-        // available.
+        if (!behind.empty()) {
+            EXPECT_EQ(behind.front()->succeeded(), c.handed_over)
+                << "the next waiter gets the permit as soon as the aborted acquire gives it back";
+            EXPECT_FALSE(s.try_acquire()) << "a newcomer must not overtake the waiters left";
+        }
+        // Does nothing if the handler already gave the permit up; either way exactly one is now with
+        // the first waiter left, or available when there is none.
         held.reset();
+        step(io);
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            EXPECT_TRUE(behind[i]->succeeded()) << "waiter " << i << " behind the cancelled one";
+            if (i + 1 < behind.size()) {
+                EXPECT_FALSE(behind[i + 1]->done) << "one permit serves one waiter at a time";
+            }
+            // Clearing the value returns the permit, which lets the next waiter in.
+            behind[i]->value.reset();
+            step(io);
+        }
         EXPECT_EQ(s.available(), 1u);
     }
 }
